The act section tests all draw on one shared week of events, and that week leaves gaps. No counted act falls on the first or last day of the window, so a boundary that is a day off would go unnoticed. No merge request event carries its own title, so nothing shows that such a title spares a request. No two items share a number, so mixed-up items would pass too. Please cover these three cases for the comments, merged and closed sections, sharing numbers among comments and closed issues, and keep the existing checks as strict as they are.

The routes for the mock server all live in serve_acts_week, except the one title route that the test of hostile texts replaces. It answers the user lookup with id 7, lists four authored merge requests, serves the events from acts_week, and adds the projects and two title routes. Its only parameter besides the server is issue_title, so through its arguments a test can change one title and nothing else about the week. Any case that this week does not hold has no place to go.

The first gap is in the dates. The authored listing has merge request 8 merged at 2024-03-11T00:00:00Z, which is just past the window, and merge requests 7 and 4 merged at 2024-03-09T15:00:00Z and 2024-03-08T12:00:00Z. The outside of the upper end is therefore pinned to the second, but the inside is not. If the program ended its window at 2024-03-10T00:00:00Z by mistake, 7 and 4 would still be the two merged entries and the merged section would look right.

The second gap is in the titles. The routes for merge request 4 of project 5 and merge request 6 of project 6 exist because the shared week leaves those titles to be read separately, and the second route answers HTTP 500. The opposite case, a merge request whose events already name it, is missing. A program that always read the title of a merge request would send the same requests for the shared week, and the path comparisons would accept it.

The third gap is in identity. GitLab numbers issues and merge requests separately, and it does so again in each project, so issue 4 and merge request 4 can both exist in one project while another project has its own issue 4. If the program grouped comments by number alone, it would merge these three into one entry. The helper note_event cannot even express the case, because it writes project_id 5 into every comment.

I do not want to put these acts into the shared week. Its report is compared as exact text, its request paths are compared in order, and its request counts are asserted as 7 and 9. A few more acts there would disturb all of those checks, and a failure would no longer say which rule broke. Small weeks, each with one question, are easier to read and leave the present expectations alone.

To allow that, I separate the routes from the data. serve_week takes the authored listing and the events as JSON and serves them with the user lookup, the empty issue list and the two projects. The four authored merge requests move into authored_week, which keeps their dates and the comment about which of them count. serve_acts_week keeps its signature, calls serve_week with authored_week() and acts_week(issue_title), and then adds the two title routes, so the existing tests get the same answers as before.

Leaving the title routes out of serve_week is deliberate. The mock server answers a path that it has no route for with 404 and records the request. If a week with complete titles still causes a title request, that request shows up in the recorded paths, and it most likely shows up as a warning in the report too. A convenient default title route would hide half of that evidence.

For comments in another project, note_event gets a fourth parameter, project, which defaults to 5. Present calls pass a time, a note and sometimes a title, so they build the same event as today. With the new parameter, a comment on issue 4 titled "Slow search" and given project 6 carries project_id 6, where the present helper would produce 5 regardless. I put the parameter last because the title is what callers already pass in third position.

Two tests collect the request paths with the same loop, and the title test needs it a third time. I move the loop into paths_of, which returns the paths in the order in which the server recorded them. The comparisons stay exact and ordered. In the test of single sections this also removes a local vector with the same name as the member that it is compared with.

The title test serves a titled comment on merge request 4, its titled acceptance, and a titled close of merge request 6 in project 6. It runs with --max-requests 1, as the other path comparisons do, so the order is fixed. I expect five paths: the user lookup, the authored listing, the events and the two projects. In the shared week the same two merge requests cost two further requests, and 6 ends in a failed read. Here the entry should read "g/q!6 Drop the cache", and no warnings should appear.

The boundary test places acts on both sides of each end. Merge requests 12 and 11 merge at 2024-03-10T23:59:59Z and 2024-03-03T00:00:00Z and must be listed, while 13 at 2024-03-11T00:00:00Z and 10 at 2024-03-02T23:59:59Z must not. Closed issues 21 and 20 do the same for events, with issue 22 falling just past the end. Issue 9 has three comments, one of them a second too early, so the right answer is 2 comments with the latest on 2024-03-10. A window that left out its first instant would give 1 comment, and one that reached back a second too far would give 3.

The test of shared numbers has two comments on issue 4 of project 6, two on merge request 4 of project 5 and one on issue 4 of project 5. The right comments section has three entries, with counts 2, 2 and 1 and latest dates 2024-03-09, 2024-03-08 and 2024-03-07. Grouping by number alone would give a single entry with 5 comments, and leaving out the project would join the two issues into one with 3. Both issues are also closed, so the closed section has to keep them apart as well. All events carry titles, which keeps title requests out of this question.

I compare whole sections through block, which the test of single sections already uses for that purpose. This checks the heading count, the order and the address of each entry together, so an extra entry fails as surely as a missing one. For the title test, fragments are enough, because its main claim is the list of paths. Apart from serving the small weeks, the new tests use the same arguments and the same exit status check as the others.

Every date within a section of the small weeks is distinct, because I do not want to fix an order for ties that nothing here settles. I also leave out an item that has a title in one event and none in another, since I would have to guess which behaviour is intended. The opening comment describes serve_acts_week as the place that routes every request, and that stops being true, so it has to name serve_week and the small weeks.

@@ -1,8 +1,10 @@
 /*
  * Runs the program end to end against a mock GitLab server serving one week of a user's events,
- * and checks the comment, merged and closed sections it reports. serve_acts_week routes each
- * request the run makes; the events hold acts inside the window, acts just outside it on both
- * sides, and items whose titles must be read separately, one of which fails. Tests compare the
+ * and checks the comment, merged and closed sections it reports. serve_week routes the requests
+ * that any week needs, and serve_acts_week adds the week most tests share: its events hold acts
+ * inside the window, acts just outside it on both sides, and items whose titles must be read
+ * separately, one of which fails. The tests of titles in events, of the window's ends and of
+ * shared item numbers serve small weeks of their own. Tests compare the
  * printed report, the order of request paths the server saw and the structured formats, and check
  * that hostile text is cleaned before it reaches the terminal.
  */
@@ -30,8 +32,11 @@
 
 // The item commented on comes from note, while target_iid stays 7001 for every comment;
 // target_title is set only when a title is given.
-json note_event(const std::string& at, const json& note, const std::string& title = "") {
-  json event = {{"project_id", 5},
+json note_event(const std::string& at,
+                const json& note,
+                const std::string& title = "",
+                int project = 5) {
+  json event = {{"project_id", project},
                 {"action_name", "commented on"},
                 {"target_type", "DiffNote"},
                 {"target_iid", 7001},
@@ -103,22 +108,22 @@
           {"web_url", "https://gl.example/g/p/-/merge_requests/" + std::to_string(iid)}};
 }
 
-// The user lookup answers id 7, which is why events are asked at /users/7/events; merge request 6
-// of project 6 answers HTTP 500, which gives the report its one warning and its (untitled) entry.
-void serve_acts_week(MockServer& server, const std::string& issue_title) {
+// The authored merge requests that go with acts_week: 7 and 4 merge inside the window, 8 at
+// 2024-03-11 00:00 just past its end, and 3 not at all, so only 7 and 4 are listed as merged.
+json authored_week() {
+  return json::array({authored_merge_request(8, "2024-03-06T00:00:00Z", "2024-03-11T00:00:00Z"),
+                      authored_merge_request(7, "2024-03-04T00:00:00Z", "2024-03-09T15:00:00Z"),
+                      authored_merge_request(4, "2024-03-03T00:00:00Z", "2024-03-08T12:00:00Z"),
+                      authored_merge_request(3, "2024-03-03T00:00:00Z", nullptr)});
+}
+
+// Serves the given authored merge requests and events, and projects 5 and 6. The user lookup
+// answers id 7, which is why events are asked at /users/7/events. No title is served here, so a
+// week whose events lack one has to add its route.
+void serve_week(MockServer& server, const json& authored, const json& events) {
   server.on("GET", "/api/v4/users", Reply{200, R"([{"id":7,"username":"alice"}])"});
-  // Of the authored merge requests, 7 and 4 merge inside the window, 8 at 2024-03-11 00:00 just
-  // past its end, and 3 not at all, so only 7 and 4 are listed as merged.
-  server.on(
-      "GET",
-      "/api/v4/merge_requests",
-      Reply{200,
-            json::array({authored_merge_request(8, "2024-03-06T00:00:00Z", "2024-03-11T00:00:00Z"),
-                         authored_merge_request(7, "2024-03-04T00:00:00Z", "2024-03-09T15:00:00Z"),
-                         authored_merge_request(4, "2024-03-03T00:00:00Z", "2024-03-08T12:00:00Z"),
-                         authored_merge_request(3, "2024-03-03T00:00:00Z", nullptr)})
-                .dump()});
-  server.on("GET", "/api/v4/users/7/events", Reply{200, acts_week(issue_title).dump()});
+  server.on("GET", "/api/v4/merge_requests", Reply{200, authored.dump()});
+  server.on("GET", "/api/v4/users/7/events", Reply{200, events.dump()});
   server.on("GET", "/api/v4/issues", Reply{200, "[]"});
   server.on("GET",
             "/api/v4/projects/5",
@@ -126,6 +131,12 @@
   server.on("GET",
             "/api/v4/projects/6",
             Reply{200, R"({"path_with_namespace":"g/q","web_url":"https://gl.example/g/q"})"});
+}
+
+// The week most tests share. Merge request 6 of project 6 answers HTTP 500, which gives the report
+// its one warning and its (untitled) entry.
+void serve_acts_week(MockServer& server, const std::string& issue_title) {
+  serve_week(server, authored_week(), acts_week(issue_title));
   server.on("GET",
             "/api/v4/projects/5/merge_requests/4",
             Reply{200, R"({"iid":4,"title":"Own change 4"})"});
@@ -138,6 +149,16 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return gitlab::run_alice(server, args);
 }
+
+// The paths of the requests the server saw, in the order it recorded them.
+std::vector<std::string> paths_of(const MockServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) {
+    paths.push_back(request.path);
+  }
+  return paths;
+}
+
 // Within each section entries run from the newest date down: merge request 4's latest comment on
 // 03-09 precedes the commit's on 03-06. Merge request 4 is authored/merged because it is both in
 // the authored listing and accepted in the events, while 7 appears only in the listing.
@@ -187,13 +208,9 @@
                 "\nWarnings (partial data — some queries failed):\n"
                 "  title of /projects/6/merge_requests/6: HTTP 500\n");
 
-  std::vector<std::string> paths;
-  for (const auto& request : server.requests()) {
-    paths.push_back(request.path);
-  }
   // The merge request with three acts is read once; the project of each item
   // once; no listing beyond the two the source already makes.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(paths_of(server),
             (std::vector<std::string>{"/api/v4/users",
                                       "/api/v4/merge_requests",
                                       "/api/v4/users/7/events",
@@ -266,14 +283,39 @@
         run_with_token(server, {"--sections", c.section, "--max-requests", "1"});
     EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
     EXPECT_EQ(block(chosen.out, c.title), block(full.out, c.title));
-    std::vector<std::string> paths;
-    for (const auto& request : server.requests()) {
-      paths.push_back(request.path);
-    }
     // Comments alone skip the authored listing and the title of merge request 6; closed alone
     // reads merge request 6's title but not 4's, since no close in the window concerns 4.
-    EXPECT_EQ(paths, c.paths);
-  }
+    EXPECT_EQ(paths_of(server), c.paths);
+  }
+}
+
+TEST(GitLabActSections, TitlesTheEventsCarryAreNotRead) {
+  MockServer server;
+  serve_week(
+      server,
+      json::array({authored_merge_request(4, "2024-03-03T00:00:00Z", "2024-03-08T12:00:00Z")}),
+      json::array({
+          note_event("2024-03-09T10:00:00Z", MR_4_NOTE, "Own change 4"),
+          target_event("accepted", "MergeRequest", 5, 4, "2024-03-08T12:00:00Z", "Own change 4"),
+          target_event("closed", "MergeRequest", 6, 6, "2024-03-04T08:00:00Z", "Drop the cache"),
+      }));
+
+  // One request at a time, so that they arrive in the order they are made.
+  const RunResult result =
+      run_with_token(server, {"--sections", "comments,merged,closed", "--max-requests", "1"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("  g/p!4 Own change 4\n    merge request · 1 comment(s)"));
+  EXPECT_THAT(result.out, HasSubstr("  g/p!4 Own change 4\n    authored/merged · merged"));
+  EXPECT_THAT(result.out, HasSubstr("  g/q!6 Drop the cache\n    merge request · closed"));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Warnings")));
+  // The projects are still looked up, but neither merge request is.
+  EXPECT_EQ(paths_of(server),
+            (std::vector<std::string>{"/api/v4/users",
+                                      "/api/v4/merge_requests",
+                                      "/api/v4/users/7/events",
+                                      "/api/v4/projects/5",
+                                      "/api/v4/projects/6"}));
 }
 
 TEST(GitLabActSections, DefaultRunIsUnchangedAndAllAddsTheActSections) {
@@ -295,6 +337,47 @@
   // The default sections come first unchanged; the act sections follow after one blank line.
   EXPECT_EQ(all.out.substr(0, all.out.find("Comments (")), by_default.out + "\n");
   EXPECT_THAT(all.out, HasSubstr(ACT_SECTIONS));
+}
+
+// The first and the last second of the window count; the seconds just outside it do not.
+TEST(GitLabActSections, ActsAtBothEndsOfTheWindowCount) {
+  MockServer server;
+  serve_week(
+      server,
+      json::array({authored_merge_request(13, "2024-03-05T00:00:00Z", "2024-03-11T00:00:00Z"),
+                   authored_merge_request(12, "2024-03-05T00:00:00Z", "2024-03-10T23:59:59Z"),
+                   authored_merge_request(11, "2024-03-03T00:00:00Z", "2024-03-03T00:00:00Z"),
+                   authored_merge_request(10, "2024-03-01T00:00:00Z", "2024-03-02T23:59:59Z")}),
+      json::array({
+          target_event("closed", "Issue", 5, 22, "2024-03-11T00:00:00Z", "Too late"),
+          target_event("closed", "Issue", 5, 21, "2024-03-10T23:59:59Z", "Closed last"),
+          note_event("2024-03-10T23:59:59Z", ISSUE_9_NOTE, "Crash on start"),
+          note_event("2024-03-03T00:00:00Z", ISSUE_9_NOTE, "Crash on start"),
+          target_event("closed", "Issue", 5, 20, "2024-03-03T00:00:00Z", "Closed first"),
+          note_event("2024-03-02T23:59:59Z", ISSUE_9_NOTE, "Crash on start"),
+      }));
+  const RunResult result = run_with_token(server, {"--sections", "comments,merged,closed"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(block(result.out, "Comments"), R"(Comments (1)
+  g/p#9 Crash on start
+    issue · 2 comment(s) · latest 2024-03-10
+    https://gl.example/g/p/-/issues/9)");
+  EXPECT_EQ(block(result.out, "Merge requests merged"), R"(Merge requests merged (2)
+  g/p!12 Own change 12
+    authored · merged 2024-03-10
+    https://gl.example/g/p/-/merge_requests/12
+  g/p!11 Own change 11
+    authored · merged 2024-03-03
+    https://gl.example/g/p/-/merge_requests/11)");
+  EXPECT_EQ(block(result.out, "Issues and merge requests closed"),
+            R"(Issues and merge requests closed (2)
+  g/p#21 Closed last
+    issue · closed 2024-03-10
+    https://gl.example/g/p/-/issues/21
+  g/p#20 Closed first
+    issue · closed 2024-03-03
+    https://gl.example/g/p/-/issues/20)");
 }
 
 TEST(GitLabActSections, KindsAndFactsReachJsonAndMarkdown) {
@@ -318,6 +401,44 @@
                 {"Issues and merge requests closed", {"close"}}}));
 }
 
+// Issue 4 and merge request 4 of one project and issue 4 of another are three items.
+TEST(GitLabActSections, ItemsSharingANumberStayApart) {
+  const json issue_4_note = {{"noteable_type", "Issue"}, {"noteable_iid", 4}};
+  MockServer server;
+  serve_week(server,
+             json::array(),
+             json::array({
+                 note_event("2024-03-09T10:00:00Z", issue_4_note, "Slow search", 6),
+                 note_event("2024-03-08T10:00:00Z", MR_4_NOTE, "Own change 4"),
+                 note_event("2024-03-07T10:00:00Z", issue_4_note, "Crash on start"),
+                 note_event("2024-03-06T10:00:00Z", MR_4_NOTE, "Own change 4"),
+                 target_event("closed", "Issue", 5, 4, "2024-03-05T12:00:00Z", "Crash on start"),
+                 note_event("2024-03-05T10:00:00Z", issue_4_note, "Slow search", 6),
+                 target_event("closed", "Issue", 6, 4, "2024-03-04T12:00:00Z", "Slow search"),
+             }));
+  const RunResult result = run_with_token(server, {"--sections", "comments,merged,closed"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(block(result.out, "Comments"), R"(Comments (3)
+  g/q#4 Slow search
+    issue · 2 comment(s) · latest 2024-03-09
+    https://gl.example/g/q/-/issues/4
+  g/p!4 Own change 4
+    merge request · 2 comment(s) · latest 2024-03-08
+    https://gl.example/g/p/-/merge_requests/4
+  g/p#4 Crash on start
+    issue · 1 comment(s) · latest 2024-03-07
+    https://gl.example/g/p/-/issues/4)");
+  EXPECT_EQ(block(result.out, "Issues and merge requests closed"),
+            R"(Issues and merge requests closed (2)
+  g/p#4 Crash on start
+    issue · closed 2024-03-05
+    https://gl.example/g/p/-/issues/4
+  g/q#4 Slow search
+    issue · closed 2024-03-04
+    https://gl.example/g/q/-/issues/4)");
+}
+
 TEST(GitLabActSections, HostileTextsReachTheTerminalCleaned) {
   const auto run_with = [](const std::string& text, bool in_json) {
     MockServer server;
